Some value texts look wrong at a rounding edge. An envelope time just under a second can read "1000.0 ms" while a slightly longer one reads "1.00 sec". LFO periods and rates do the same with "1000 ms" and "1000.00 Hz". A polar or dB value just below zero reads "-0.0".

When the rounded number reaches 1000, these texts should move to the larger unit, and a polar or dB value that rounds to zero should show no minus sign. Envelope times requested in milliseconds only, or without a unit, must stay as they are, as must plain number formatting.

The awkward texts share one cause: the code makes a decision on the raw float, and getFloatStr rounds the number afterwards. The choice of unit and the digits therefore come from two slightly different numbers. Near a boundary they disagree, and the user sees a text that the formatter never meant to produce.

getEnvLenStr shows this clearly. It compares ms with 1000.0f and, below that, writes ms with one decimal and " ms". Any length from about 999.95 ms up to 1000 ms passes the comparison but rounds up to "1000.0". With value 0.71184, ms is about 999.98, so the present text is "1000.0 ms". With value 0.7119, ms is about 1000.6 and the text is "1.00 sec". A small turn of the knob switches between two notations for what reads as the same length.

getLFOSpeedStr has the same flaw twice. As a period, it tests seconds against 1.0f and then prints seconds * 1000.0f with no decimals, so the affected band is wider: everything from about 999.5 ms upwards reads "1000 ms". As a rate, it tests hz against 1000.0f and prints two decimals, so 999.997 Hz reads "1000.00 Hz" instead of "1.00 KHz".

The sign problem has the same origin. getPolarStr formats value * 200.0f - 100.0f, which is a tiny negative number when a control sits a hair under its centre. For 0.4999 with one decimal and the percent sign, that number is about -0.02 and the text is "-0.0%". getDBStr does the same with live * scale - offset: a live value of 0.9995 with scale and offset both 80 gives about -0.04, shown as "-0.0 dB". The arpeggiator screen uses the polar form for one of its rows, and the parameter display uses both forms, so users can meet either text.

For the unit, I want to format the number in the smaller unit first and then look at what came out. If the text has four or more digits before the point, the quantity belongs in the larger unit. The alternative is to lower each threshold to 999.95, 999.5 and 999.995, but each of those constants silently depends on the decimals passed beside it. Someone who later changes the number of decimals would bring the fault back without noticing. Reading the finished text cannot drift away from the rounding that std::to_chars actually performs.

All three places have the same shape, namely one quantity expressed in two units, each with its own number of decimals. A small struct TReading holds a number, its decimals and its unit text, and a helper unitStr takes a fine and a coarse reading and returns the one that fits. The callers still compute both numbers with the expressions they use today, so the digits away from the boundary come from the same arithmetic as before.

I keep the comparison with 1000.0f inside unitStr as the first test. It skips formatting a number that is certainly too large for the fine unit, and it also preserves the handling of odd input. A NaN fails the comparison and goes to the coarse unit, just as it fails the present tests, and so does an infinite number. The digit count stops at the first character that is not a digit, so a leading minus counts as zero digits and a negative number stays in the fine unit, as it does now.

The period case needs a closer look because its present test is on seconds rather than milliseconds. A value of seconds just under 1 gives a millisecond number that either stays below 1000 and rounds to "1000", or reaches 1000 in float and fails the comparison. Both routes lead to the coarse reading, which prints "1.00 sec". For 0.9998 seconds the text changes from "1000 ms" to "1.00 sec", while 0.9990 seconds still reads "999 ms".

For the sign, the helper signedStr formats the number and drops a leading minus when the text holds nothing but the sign, zeros and the point. Testing for characters outside that set is safer than searching for a digit from 1 to 9, because "-inf" contains no such digit and would wrongly lose its sign. With this helper 0.4999 gives "0.0%" and the dB example gives "0.0 dB". A polar value of 0.4995 still reads "-0.1%", since a nonzero digit survives the rounding.

It is tempting to put the sign rule into getFloatStr itself, but I leave that function alone. It is a public, general number formatter with callers of its own, and some code may rely on it giving exactly the fixed notation of std::to_chars. The two formatters whose range crosses zero and whose decimals can hide a small negative are the right place for the rule.

In getEnvLenStr the alwaysMs option has to stay out of the new selection. A caller that sets it asks for milliseconds at any length, so "1000.0 ms" is the correct answer there, and I split that case into its own return. The form without a unit returns earlier and is untouched. That matters because typed entry offers that text as its default in a box that asks for milliseconds, and a change to seconds would corrupt the entry.

The comment at the top of the file explains how numbers are written, so the rule belongs there too. It should name only the formatters that follow it: envelope times and LFO speeds where they switch units, and polar and dB values. A broader claim would be false, since alwaysMs can still produce "1000.0 ms".

Tests should pin both sides of each edge. For envelopes, 0.71184 should give "1.00 sec" with alwaysMs off and "1000.0 ms" with it on. A period just under a second and a rate just under 1000 Hz should give the larger unit, with a neighbour further below staying in the smaller one. For signs, 0.4999 should give "0.0%" and 0.4995 "-0.1%". A plainly negative level such as "-60.0 dB", which the tests already expect, must keep its minus.

@@ -3,6 +3,10 @@
 // Numbers are written with std::to_chars, which never looks at the process locale: a
 // host that switches LC_NUMERIC to a decimal comma must not change what we display, and
 // typed entry reads these texts back expecting a point.
+//
+// Envelope times and LFO speeds that switch to a larger unit do so by the number as it is
+// shown, after rounding: 999.98 ms is "1.00 sec", not "1000.0 ms". In the same way a polar
+// or dB value that rounds to zero is shown without a minus sign.
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +34,42 @@
     return std::string(buf, res.ptr);
 }
 
+// One way to write a quantity: the number in some unit, its decimals and the text that
+// follows it.
+struct TReading {
+    float number;
+    int decimals;
+    const char* unit;
+};
+
+// Whether a number's text starts with four or more digits, that is, reads 1000 or more.
+// A minus sign, "inf" and "nan" count as no digits.
+bool readsThousand(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::size_t digits = end == std::string::npos ? text.size() : end;
+    return digits > 3;
+}
+
+// One quantity given in two units, the coarse one 1000 times the fine one: written in the
+// fine unit as long as its text stays below 1000, else in the coarse one. The text decides
+// and not the number alone, which may lie just below 1000 and be rounded up to it.
+std::string unitStr(const TReading& fine, const TReading& coarse) {
+    if (fine.number < 1000.0f) {
+        const std::string text = APlugin::getFloatStr(fine.number, fine.decimals);
+        if (!readsThousand(text)) return text + fine.unit;
+    }
+    return APlugin::getFloatStr(coarse.number, coarse.decimals) + coarse.unit;
+}
+
+// A number from a range that crosses zero: one that rounds to zero has no minus sign.
+// ("-inf" holds other characters than those of a zero and keeps its sign.)
+std::string signedStr(float value, int decimals) {
+    std::string s = APlugin::getFloatStr(value, decimals);
+    const bool zero = s.find_first_not_of("-0.") == std::string::npos;
+    if (zero && !s.empty() && s[0] == '-') s.erase(0, 1);
+    return s;
+}
+
 }  // namespace
 
 std::string APlugin::getFloatStr(float value, int decimals) {
@@ -55,7 +95,7 @@
 }
 
 std::string APlugin::getPolarStr(float value, bool percentSign, int decimals) {
-    std::string s = getFloatStr(value * 200.0f - 100.0f, decimals);
+    std::string s = signedStr(value * 200.0f - 100.0f, decimals);
     if (percentSign) s += '%';
     return s;
 }
@@ -69,7 +109,7 @@
     if (!isValidTag(tag)) return std::string();
     const float live = paramValue[tag];
     if (offAtZero && live < 0.0001f) return "Off";
-    std::string s = getFloatStr(live * scale - offset, 1);
+    std::string s = signedStr(live * scale - offset, 1);
     if (unit) s += " dB";
     return s;
 }
@@ -100,8 +140,11 @@
     const float ms = pow2f(value * 14.0f);
     if (ms < 0.00001f) return "Off";
     if (!unit) return getFloatStr(ms, 1);
-    if (alwaysMs || ms < 1000.0f) return getFloatStr(ms, 1) + " ms";
-    return getFloatStr(ms / 1000.0f, 2) + " sec";
+    // Asked for milliseconds at any length: no change of unit, "1000.0 ms" included.
+    if (alwaysMs) return getFloatStr(ms, 1) + " ms";
+    const TReading inMs = {ms, 1, " ms"};
+    const TReading inSeconds = {ms / 1000.0f, 2, " sec"};
+    return unitStr(inMs, inSeconds);
 }
 
 // The free rates of the LFOs and of the Mod FX run at 2^(14 v) x 1.71875 / 256 Hz, which is
@@ -117,11 +160,13 @@
     const float hz = (55.0f / divisor) * pow2f(value * exponent);
     if (asPeriod) {
         const float seconds = 1.0f / hz;
-        if (seconds < 1.0f) return getFloatStr(seconds * 1000.0f, 0) + " ms";
-        return getFloatStr(seconds, 2) + " sec";
+        const TReading inMs = {seconds * 1000.0f, 0, " ms"};
+        const TReading inSeconds = {seconds, 2, " sec"};
+        return unitStr(inMs, inSeconds);
     }
-    if (hz < 1000.0f) return getFloatStr(hz, 2) + " Hz";
-    return getFloatStr(hz / 1000.0f, 2) + " KHz";
+    const TReading inHz = {hz, 2, " Hz"};
+    const TReading inKHz = {hz / 1000.0f, 2, " KHz"};
+    return unitStr(inHz, inKHz);
 }
 
 std::string APlugin::getChordStrum(float value, bool synced, bool unit) {
